The port tests cover too few distinct setups, so wrong behaviour can pass unnoticed. The audio profile test has one terminal type with a profile set. The held party test uses one port, prefix, station and number. The auto clip router test accepts a missing record on port 46 even if the request got no answer, and that port is not logged in as 44 and 45 are.

Please cover a second profile and a second held party on a port with another prefix. Make the router test check whose record port 45 gets, and that port 46 really answers without one.

These tests share one weakness: most of the values they expect exist only once in the database. When a table holds one interesting row, an answer taken from the right row looks the same as an answer taken from whichever row came first. I want the expected values to depend on which port or terminal type was asked for.

The audio profile test shows this on a small scale. The type phone has pars_audioprofile 30, and the type unset leaves that column out. Under the present cases, a check that returned 30 for any type with a profile would pass. A third type, headset, with profile 31 closes that. Asking for phone must still give 30, and asking for headset must give 31. The value 31 is arbitrary; it only has to differ from both 30 and the fallback of 100.

I insert headset before unset, so that the id unset + 50 still points past all the inserted rows. The case for a type that does not exist therefore keeps its meaning. The new case goes into the existing table, so it runs through the same checks as the others.

The held party test is where most of the work lies. It uses port 42, the prefix '0', the station named Desk 9 and the number 301234, and it expects 301234 in one address field and 0301234 in the other. The prefix '0' is a weak choice for a single case, because a leading zero is also a common way to write a national number, and the held number is marked national. A zero from some other source would produce the same text as the zero from the port's prefix row.

For that reason the second port, 43, gets the prefix '9'. Its held party has a different station, Counter 3, and the number 405678. The expected fields are 405678 and 9405678, and the name is Counter 3. If the prefix, the station name or the number were taken from the first setup, at least one of these comparisons would fail. Both port rows, both prefixes and both stations exist before the first request, so each request could pick the wrong one if the lookup were wrong.

I considered changing '0' to '9' in the existing case, which would need less code. That would give up a check the test already makes, and it would still leave only one port. Keeping the first case as it is and adding a second one pins down both the value and where it comes from.

The second request needs the same packed CC_IE_HOLD_ADDRESS_INFO field, which the test body builds with four memcpy calls and hand-computed offsets. Repeating that block would invite the two copies to drift apart, so the packing moves into a static helper of the test class, with the station and the number as parameters. The layout stays as it is: the 4-byte valid mark, the IE_S_DEST_INFO, the attributes, and an 8-byte area for the text. The field length therefore does not change either.

The present code copies exactly 7 bytes for the number, which is right for six digits and the closing zero, but nothing enforces it. With a plain pointer parameter, a shorter string would be read past its end and a longer one would lose its terminator. I take the number as a reference to an array of 7 characters instead, so a literal of any other length does not compile. A std::string with a variable buffer would be more general, but it would change the field size from case to case, and neither case needs that.

The rest of the request becomes a local lambda that takes the port, the station and the number. It keeps the calling number 100 and the caller's station 5000 for both requests, so the answer still shows whether the held party's data was used and not the caller's. The variable desk is declared static today for no reason that the test needs. It becomes an ordinary local, next to counter.

The auto clip router test has a different weakness. For port 46 it checks only that CC_IE_AC_PROPERTIES is absent. I know that Reply::Has also returns false when the module gave no answer at all, so a request for port 46 that was silently dropped would satisfy the check. In addition, ports 44 and 45 are logged in while 46 is not, so the missing login is a second possible explanation for the missing record, next to the missing router.

I log port 46 in, and I keep its reply in a variable so that the test can first assert that an answer is present. After that, the absence of the field says something about the router. How far routing depends on the login is something I only infer, but treating the three ports alike removes the question. According to the comment in the test, port 46 has no router, so the expectation that it gets no record does not change.

For port 45 the test reads the record directly from a temporary reply and checks only the number type. I know that Reply::Get yields zeros for a missing field, so a lost record would show up as a confusing type mismatch. Asserting Has first gives a clear failure. I also check that Port is 45 and IdACRouter is 7. The port shows that the record was made for this request and not carried over from port 44, which has the same router.

I do not assert the normalised text of Clip.Info for port 45. The comment says the number is normalised, but the exact resulting digits are not stated there, and I would be guessing. In the same way I add no held party case without a prefix or without the station name flag, because the expected results for those would have to be checked against the routing module first.

What these tests should pin down afterwards is simple. Two terminal types give two profiles, 30 and 31. Two ports give two prefixes, 0301234 and 9405678, each with its own station name and with the origin as the last destination. Port 45 has a record that carries its own number, and port 46 gives an answer that carries no record. Everything stays inside the tests, and the values that are expected today are still expected.

@@ -16,12 +16,29 @@
     EXPECT_TRUE(Run([&](DbItf* itf) { node = ApiDbItfNodeId(itf); }));
     Exec("insert into cct_port_infos (id, nodeid) values (" + S(port) + ", " + S(node) + ")");
   }
+
+  // Adds a held party with a national number. The field is packed without gaps: a 4-byte valid
+  // mark, the party's IE_S_DEST_INFO, the address attributes, then the number as text. The number
+  // is always six digits and the closing zero; a literal of another length does not compile.
+  static void AddHeldParty(KerMess** m, int32_t station, const char (&number)[7]) {
+    uint8_t buf[4 + sizeof(IE_S_DEST_INFO) + sizeof(CP_CALL_ADDRESS_ATTR) + 8] = {};
+    int32_t valid = 1;
+    memcpy(buf, &valid, 4);
+    IE_S_DEST_INFO d{};
+    d.Station = station;
+    memcpy(buf + 4, &d, sizeof d);
+    CP_CALL_ADDRESS_ATTR attr{CP_E_SCHEME_PHONE_NUMBER, CP_E_NUMBER_TYPE_NATIONAL, 0, 0, 0};
+    memcpy(buf + 4 + sizeof d, &attr, sizeof attr);
+    memcpy(buf + 4 + sizeof d + sizeof attr, number, sizeof number);
+    KerMessAddIe(m, buf, CC_IE_HOLD_ADDRESS_INFO, sizeof buf);
+  }
 };
 
 TEST_F(CcrPortTest, TheCheckGivesTheTerminalTypesAudioProfileOr100) {
   Login(40);
   Exec("insert into cct_ports (id) values (40)");
   int phone = Insert("cct_term_types", "descr, pars_audioprofile", "'phone', 30");
+  int headset = Insert("cct_term_types", "descr, pars_audioprofile", "'headset', 31");
   int unset = Insert("cct_term_types", "descr", "'plain'");
   // Only the terminal type changes between the cases; with -1 the field is left out.
   auto check = [&](int termType) {
@@ -37,6 +54,7 @@
     int termType;
     int profile;
   } cases[] = {{"its profile", phone, 30},
+               {"another type's profile", headset, 31},
                {"unset", unset, 100},
                {"no such row", unset + 50, 100},
                {"none asked", -1, -99}};
@@ -67,44 +85,47 @@
 
 TEST_F(CcrPortTest, AHeldPartyIsSentAndShownWithThePortsPrefixAndAStationNameIsInserted) {
   Login(42);
+  Login(43);
   // The prefix '0' is put before the number for one of the two address fields only:
   // CALLING_ADDRESS stays "301234" and PS_CALLING_ADDRESS becomes "0301234".
   int prefix = Insert("cct_prefixes", "name, prefix", "'out', '0'");
+  // Port 43 has a prefix of its own, which no usual way of writing a national number puts there.
+  int other = Insert("cct_prefixes", "name, prefix", "'second', '9'");
   Exec("insert into cct_ports (id, pars_outclipprefixid, pars_flags_insert_station_name) values (42, " +
-       S(prefix) + ", 2)");
-  static int desk;
-  desk = Insert("cct_stations", "name", "'Desk 9'");
-  KerMess* m = Request(CCR_ROUTE_REQ, {CC_E_DEST_TYPE_PORT, 42});
-  AddAddress(&m, CP_IE_CALLING_ADDRESS, "100");
-  // The caller's own station is 5000 and the number is 100, while the held party has the desk
-  // station and another number. So the answer shows whose data was taken.
-  AddCaller(&m, -1, 5000);
-  // The field is packed without gaps: a 4-byte valid mark, the party's IE_S_DEST_INFO, the address
-  // attributes, then the number as text. The 7 bytes copied last are six digits and the closing
-  // zero.
-  uint8_t buf[4 + sizeof(IE_S_DEST_INFO) + sizeof(CP_CALL_ADDRESS_ATTR) + 8] = {};
-  int32_t valid = 1;
-  memcpy(buf, &valid, 4);
-  IE_S_DEST_INFO d{};
-  d.Station = desk;
-  memcpy(buf + 4, &d, sizeof d);
-  CP_CALL_ADDRESS_ATTR attr{CP_E_SCHEME_PHONE_NUMBER, CP_E_NUMBER_TYPE_NATIONAL, 0, 0, 0};
-  memcpy(buf + 4 + sizeof d, &attr, sizeof attr);
-  memcpy(buf + 4 + sizeof d + sizeof attr, "301234", 7);
-  KerMessAddIe(&m, buf, CC_IE_HOLD_ADDRESS_INFO, sizeof buf);
-  Reply a = Ask(m);
+       S(prefix) + ", 2), (43, " + S(other) + ", 2)");
+  int desk = Insert("cct_stations", "name", "'Desk 9'");
+  int counter = Insert("cct_stations", "name", "'Counter 3'");
+  // The caller's own station is 5000 and the number is 100, while the held party has one of the
+  // stations above and another number. So the answer shows whose data was taken.
+  auto route = [&](int port, int station, const char (&number)[7]) {
+    KerMess* m = Request(CCR_ROUTE_REQ, {CC_E_DEST_TYPE_PORT, port});
+    AddAddress(&m, CP_IE_CALLING_ADDRESS, "100");
+    AddCaller(&m, -1, 5000);
+    AddHeldParty(&m, station, number);
+    return Ask(m);
+  };
+  Reply a = route(42, desk, "301234");
   EXPECT_EQ(a.Address(CP_IE_CALLING_ADDRESS), "301234");
   EXPECT_EQ(a.Address(CP_IE_PS_CALLING_ADDRESS), "0301234");
   EXPECT_EQ(a.Text(CP_IE_CALLING_NAME), "Desk 9");
   // An empty list must end the test here, since back() on an empty vector is undefined.
   ASSERT_FALSE(a.Dests().empty());
   EXPECT_TRUE(Same(a.Dests().back(), CC_E_DEST_TYPE_ORIGIN, 0));
+  // The second party shares no value with the first, so prefix, number and name must all come from
+  // the port and the party of this request.
+  Reply b = route(43, counter, "405678");
+  EXPECT_EQ(b.Address(CP_IE_CALLING_ADDRESS), "405678");
+  EXPECT_EQ(b.Address(CP_IE_PS_CALLING_ADDRESS), "9405678");
+  EXPECT_EQ(b.Text(CP_IE_CALLING_NAME), "Counter 3");
+  ASSERT_FALSE(b.Dests().empty());
+  EXPECT_TRUE(Same(b.Dests().back(), CC_E_DEST_TYPE_ORIGIN, 0));
 }
 
 TEST_F(CcrPortTest, ACallOutThroughAPortWithAnAutoClipRouterCarriesTheRecordToStore) {
   Exec("insert into cct_global (id, nationalprefix0, nationalnumber) values (1, '0', '30')");
   Login(44);
   Login(45);
+  Login(46);
   Exec("insert into cct_ports (id, pars_acrvoice) values (44, 7)");
   // Ports 44 and 45 have the same router 7 and differ in pars_flags_port_is_internal, which is
   // what turns the number type from internal to national below. Port 46 has no router.
@@ -130,10 +151,19 @@
   EXPECT_EQ(ac.Clip.Attr.Type, CP_E_NUMBER_TYPE_INTERNAL);
   EXPECT_STREQ(ac.Clip.Info, "0301234");
   EXPECT_STREQ(ac.Cpn.Info, "201");
-  // On an external port the number is normalised; without a router there is no record.
-  ac = route(45).Get<CC_IE_S_AC_PROPERTIES>(CC_IE_AC_PROPERTIES);
+  // On an external port the number is normalised. The router is the same as before, so the port
+  // tells that the record belongs to this call.
+  Reply external = route(45);
+  ASSERT_TRUE(external.Has(CC_IE_AC_PROPERTIES));
+  ac = external.Get<CC_IE_S_AC_PROPERTIES>(CC_IE_AC_PROPERTIES);
+  EXPECT_EQ(ac.IdACRouter, 7u);
+  EXPECT_EQ(ac.Port, 45);
   EXPECT_EQ(ac.Clip.Attr.Type, CP_E_NUMBER_TYPE_NATIONAL);
-  EXPECT_FALSE(route(46).Has(CC_IE_AC_PROPERTIES));
+  // Without a router there is no record. Has is false for an absent answer too, so the answer
+  // itself is checked first.
+  Reply none = route(46);
+  ASSERT_TRUE(none.Present());
+  EXPECT_FALSE(none.Has(CC_IE_AC_PROPERTIES));
 }
 
 }  // namespace
